The layer record tests exercise copying, moving and vector growth with layers that are mostly empty. The copied layer has no closed or open contours, so releasing the contours has nothing to free. The layer relocated by vector growth carries only a height and three empty parts. Losing contours or the face index there would go unnoticed. Please have these tests use a layer with segments, a face index, both contour lists and a part with two outline paths, and confirm that this content survives. Also cover copy assignment onto a layer that already holds other data. Existing checks must stay.

The layer in the copy test gets a z of 150, one segment for face 4, the matching index entry, and one part with a single outline path and two thinWallClosed flags. It never gets polygons or openPolylines. The test still calls original.releaseContours(), which swaps exactly those two lists with empty ones. On this layer the call therefore turns two empty lists into two empty lists, and the test would look the same if the function did nothing.

The move at the end of that test has a similar gap. After LayerInfo moved = std::move(copy), the test reads z and the number of segments, and nothing more. A move that dropped the face index or the part would still satisfy both checks. The growth test is thinner still: layers[1] gets a z of 7 and three default parts, so what is relocated is a number and a part count. LayerInfo relies on its members' own copy and move operations today, so I expect no failure. The value lies in what happens if someone later writes one of these operations by hand or adds a member with different ownership.

The underlying cause is that each test builds only what its own few checks need. Adding contours separately in each test would repeat the same setup several times, and the copies would probably drift apart. I prefer one filledLayer function that builds a layer with all the relevant lists, and one expectFilledLists function that reads them back. The copy test then starts from filledLayer() instead of its own eight setup lines, and the values it had stay the same: z 150, face 4, segment index 0, and an outer contour through (0, 0), (10, 0) and (10, 10).

The contours need sizes that tell them apart, otherwise a swap between lists could pass. A small triangle helper takes a size. The closed contours have sizes 10 and 4, and the open polyline has size 6. The part's outline is a copy of polygons, so its second path plays the role of a hole. The triangle of size 4 touches the outer one, so it is not a geometrically proper hole, but nothing in these tests runs any geometry on it. The helper's comment says that it only stands in for one.

I considered comparing whole layers with an equality operator. LayerInfo declares none, and adding one to the header only for tests would be a wider change than this needs. Comparing the Paths lists directly in EXPECT_EQ would also make the output depend on how the test library prints Clipper points. Reading single coordinates, such as the Y of the last corner, matches how this test already checks outline points and gives a plain number when it fails.

The read-back function has to work on layers that a test has modified on purpose. The copy test sets used on its segment and moves the first outline corner, while the growth test sets its own z and raises the part count to three. So expectFilledLists skips those four things, and its comment says so. It requires at least one part rather than exactly one, and the tests that care about the exact count check it themselves. The size checks before indexing are ASSERT macros, which leave the helper early if a list has the wrong length.

For the copy test, consider the contour lists around the release. With the present setup, original.polygons has size 0 before and after releaseContours(), and copy.polygons has size 0 as well. With the filled layer, original.polygons goes from 2 to 0 and original.openPolylines goes from 1 to 0, while the copy still has 2 and 1. The new checks directly after the release pin both sides: the original's lists are empty, and the copy's second contour still ends at Y 4.

For the growth test, the present layers[1] has no segments, and faceSegments.find(4) on it would give -1 both before and after the hundred emplace_back calls. Once it is assigned from filledLayer(), the lookup must give 0 after the growth, and the segment must still end at X 10. Setting z to 7 and calling parts.resize(3) come after that assignment, so the two existing checks keep their expected values. The resize only appends two empty parts, and the first one keeps its outline.

Copy assignment deserves its own test, because it is the one operation where old content can leak into the result. The target starts with segments for faces 2 and 9, two index entries, three open polylines and two parts. After the assignment it must have z 150, the filled lists, one index entry and one part, and find(9) must give -1. Without the index size and the lookup for face 9, an assignment that merged the entries could pass unseen. The source is a named const layer, so this is a copy and not a move from a temporary.

I leave extraPaths out. No stage fills that list yet, so a check on it would describe a use that does not exist. I also do not read the copied-from layer after std::move, because the tests should promise nothing about a moved-from layer.

The comment at the top of the file has to follow, since it sums up what the tests cover: it should name segments, contours and parts, and include assignment. No new include is needed, because the Clipper types and std::vector are already in use here. Only test code changes, so the slicing code behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that layer records keep their content when they are copied, moved or shifted by a growing
- * vector, and that the face-to-segment index stays sorted. The copy test changes the copy and
- * releases the original, then reads both to show that they share no storage. The index tests rely
- * on -1 as the answer for a face without an entry.
+ * Checks that layer records keep their segments, contours and parts when they are copied, assigned,
+ * moved or shifted by a growing vector, and that the face-to-segment index stays sorted. The copy
+ * test changes the copy and releases the original, then reads both to show that they share no
+ * storage. The index tests rely on -1 as the answer for a face without an entry.
  */
 #include "slice/SliceLayerData.h"
 
@@ -24,18 +24,52 @@
     return seg;
 }
 
+// One corner lies on the origin; the size tells contours apart.
+ClipperLib::Path triangle(ClipperLib::cInt size)
+{
+    return {ClipperLib::IntPoint(0, 0), ClipperLib::IntPoint(size, 0), ClipperLib::IntPoint(size, size)};
+}
+
+// A layer with segments, index, contours and one part. The second contour stands in for a hole.
+LayerInfo filledLayer()
+{
+    LayerInfo layer;
+    layer.z = 150;
+    layer.segments.push_back(segment(4, 0, 10));
+    layer.faceSegments.set(4, 0);
+    layer.polygons.push_back(triangle(10));
+    layer.polygons.push_back(triangle(4));
+    layer.openPolylines.push_back(triangle(6));
+    PolyPart part;
+    part.outline = layer.polygons;
+    part.thinWallClosed = {true, false};
+    layer.parts.push_back(part);
+    return layer;
+}
+
+// Checks the lists set by filledLayer. It skips z, the used flag, the first outline corner and the
+// exact number of parts, because some tests change them.
+void expectFilledLists(const LayerInfo &layer)
+{
+    ASSERT_EQ(layer.segments.size(), 1u);
+    EXPECT_EQ(layer.segments[0].faceIndex, 4);
+    EXPECT_EQ(layer.segments[0].end.X, 10);
+    EXPECT_EQ(layer.faceSegments.find(4), 0);
+    ASSERT_EQ(layer.polygons.size(), 2u);
+    EXPECT_EQ(layer.polygons[1][2].Y, 4);
+    ASSERT_EQ(layer.openPolylines.size(), 1u);
+    EXPECT_EQ(layer.openPolylines[0][2].Y, 6);
+    ASSERT_FALSE(layer.parts.empty());
+    ASSERT_EQ(layer.parts[0].outline.size(), 2u);
+    EXPECT_EQ(layer.parts[0].outline[1][2].Y, 4);
+    EXPECT_EQ(layer.parts[0].thinWallClosed, (std::vector<bool>{true, false}));
+}
+
 // A copied layer must own its own segments: changing or releasing one side
 // leaves the other intact (two owners never free the same storage).
 TEST(LayerRecords, CopyOfLayerIsIndependent)
 {
-    LayerInfo original;
-    original.z = 150;
-    original.segments.push_back(segment(4, 0, 10));
-    original.faceSegments.set(4, 0);
-    PolyPart part;
-    part.outline = {{{0, 0}, {10, 0}, {10, 10}}};
-    part.thinWallClosed = {true, false};
-    original.parts.push_back(part);
+    LayerInfo original = filledLayer();
 
     LayerInfo copy = original;
     copy.segments[0].used = true;
@@ -44,6 +78,9 @@
     // list and a shared index.
     original.releaseSegments();
     original.releaseContours();
+    EXPECT_TRUE(original.polygons.empty());
+    EXPECT_TRUE(original.openPolylines.empty());
+    expectFilledLists(copy);
 
     ASSERT_EQ(copy.segments.size(), 1u);
     EXPECT_TRUE(copy.segments[0].used);
@@ -58,6 +95,26 @@
     LayerInfo moved = std::move(copy);
     EXPECT_EQ(moved.z, 150);
     EXPECT_EQ(moved.segments.size(), 1u);
+    expectFilledLists(moved);
+}
+
+// Assigning to a layer in use must replace its lists, not add to them.
+TEST(LayerRecords, AssignmentReplacesOldContent)
+{
+    LayerInfo target;
+    target.segments = {segment(2, 30, 40), segment(9, 40, 50)};
+    target.faceSegments.set(2, 0);
+    target.faceSegments.set(9, 1);
+    target.openPolylines.resize(3);
+    target.parts.resize(2);
+
+    const LayerInfo source = filledLayer();
+    target = source;
+    EXPECT_EQ(target.z, 150);
+    expectFilledLists(target);
+    EXPECT_EQ(target.faceSegments.size(), 1u);
+    EXPECT_EQ(target.faceSegments.find(9), -1);
+    EXPECT_EQ(target.parts.size(), 1u);
 }
 
 TEST(LayerRecords, LayerListGrowthKeepsContent)
@@ -65,12 +122,14 @@
     // Growing from 2 to 102 layers exceeds the first allocation, so the filled layer is relocated
     // at least once.
     std::vector<LayerInfo> layers(2);
+    layers[1] = filledLayer();
     layers[1].z = 7;
     layers[1].parts.resize(3);
     for (int i = 0; i < 100; ++i)
         layers.emplace_back();
     EXPECT_EQ(layers[1].z, 7);
     EXPECT_EQ(layers[1].parts.size(), 3u);
+    expectFilledLists(layers[1]);
 }
 
 TEST(FaceSegmentIndex, SetFindAndReplace)
